The checks for the rounding, scaling and strict integer routines leave parts of the documented contract untested. Rounding is tried only with multiples of 8, 16 and 1, and since INT_MIN is a multiple of 16, the clamp at the low end never comes into play. Scaling is not checked for clamping to INT_MIN or for a negative factor or divisor. The float modulo is not checked for a negative, infinite or NaN divisor. Strict parsing is not checked right at the limits of int. Please cover these cases, so that a later rewrite of the arithmetic cannot break them unnoticed.

The header promises more about the numeric routines than these tests hold them to. It says that rounding works for any positive multiple and clamps results that do not fit an int. It also says that ScalePoint clamps, that FloatModulo returns 0 for a divisor that is 0 or not finite, and that StringToInt refuses what does not fit. These promises matter most at the edges, where a small change to the arithmetic goes wrong without any sign in ordinary use.

The clearest gap is in the rounding checks at the ends of the range. They call RoundUpToMultiple(INT_MAX, 16), RoundDownToMultiple(INT_MIN + 1, 16) and RoundUpToMultiple(INT_MIN, 16). The first result really has to be clamped, because the next multiple of 16 is 2147483648. The other two are exact, because INT_MIN is -2147483648 and that is itself a multiple of 16. Nothing there forces a clamp at the low end.

A multiple of 10 closes that gap. For RoundDownToMultiple(INT_MIN, 10) the exact answer is -2147483650, which does not fit, so the documented result is INT_MIN. If the routine computed in 64 bits and then simply narrowed the value, the usual wraparound would give 2147483646. The present calls with 16 would still pass in that situation, whereas a check with 10 would fail at once.

The same multiple serves RoundToNearestMultiple, which has no check at either end today. From INT_MIN, the multiple below is 2 away and the one above is 8 away, so the nearer one is out of range and INT_MIN is expected. From INT_MAX, the multiple above is 3 away and the one below is 7 away, so INT_MAX is expected. I also want a few results close to the ends that do fit, such as 2147483640 for RoundDownToMultiple(INT_MAX, 10). Otherwise a clamp that sets in too early would go unseen.

The table of ordinary rounding cases has a related limitation. Its multiples are 8, 16 and 1, all powers of two, so an implementation that masks low bits would satisfy every row. A row with 7 rules that out. It also covers an odd multiple, where no integer lies exactly halfway: 3 goes to 0 and 4 goes to 7, while -3 goes to 0 and -4 goes to -7.

Hand-written rows remain readable, but they sample very little, so I also add a sweep over each multiple from 1 to 17 and each value from -60 to 60. I do not want to repeat a floor formula in the test, since it could contain the same mistake as the code. The sweep checks the defining properties instead. Both results must be divisible by b, the lower one must be at most a with the next multiple above a, and the upper one must mirror that.

For the nearest multiple, the sweep chooses the upper result only when up - a is strictly less than a - down. That comparison expresses the rule that a tie goes down. With 12 by 8, the two distances are both 4, so the expected value is 8, which agrees with the existing table row. With -12 by 8, the distances are again both 4 and the expected value is -16. The range is small enough that down + b and up - b cannot overflow in the test itself.

The rule for an unusable multiple is only partly covered. Today RoundDownToMultiple is tried with 0 and RoundToNearestMultiple with -4, and RoundUpToMultiple is not tried with either. I replace these two calls with a loop that runs all three functions over 0, -1, -4 and INT_MIN as the multiple. The values include 5, so both existing checks survive inside the loop. They also include the two limits of int, because "unchanged" should hold there as well.

In ScalePoint, the present overflow case sends both coordinates to INT_MAX. That would still pass if the function set both coordinates as soon as one overflowed, and it says nothing about INT_MIN. Scaling (-100000, 3) by 100000 over 1 should give (INT_MIN, 300000), which shows that one coordinate is clamped while the other is left alone. Scaling (100000, -100000) by the same factor should give INT_MAX and INT_MIN in one call. A factor of 1 over 1 should carry INT_MIN and INT_MAX through intact.

The sign of the factor and of the divisor deserves a check too. The existing case with 7 and -7 by 2 over 3 covers truncation for both signs of the coordinate only. With -2 over 3, and equally with 2 over -3, the exact values are about -4.67 and 4.67, so truncation toward zero gives (-4, 4). Floor division would give -5 for the first coordinate, so the two forms pin the direction of rounding as well as the sign.

For FloatModulo, the formula in the header is a - b * trunc(a / b), so a negative divisor does not change the result. For 7 and -2.5 the quotient truncates to -2, the product is 5, and 2 remains, just as for 2.5. The checks with 7 leave a whole number, so they do not show what happens to a fraction. With 9 and 2.5 the remainder is 1.5 and the result should be 1. With -9 it should be -1, where rounding down would give -2.

The divisors that are not finite need particular care, because plain arithmetic does not yield 0 for them. With an infinite divisor, a / b is 0 and infinity times 0 is NaN, and converting NaN to int is undefined behaviour. Only a zero divisor is checked now. I add both infinities and NaN, all expected to give 0, and this is why the <limits> header is needed.

StringToInt currently gets "99999999999" as its value out of range. That number is so large that an off-by-one error at the limit would not show. I therefore want "2147483648" and "-2147483649" refused, and INT_MAX and INT_MIN read back from what IntToString writes. Before each read, v is set to ~value, which always differs from value, so a call that returns true without storing anything is caught. I also pin the exact text of both limits, because a round trip alone could hide an error made the same way in both directions. A lone "-" and "12x" complete the refusals, since neither is a whole decimal number. These checks sit before the saved locale is restored, so they run under the same default locale as the refusals beside them.

I considered one new test that collects all the limits, but each routine already has its own place here, and a failure is easier to read next to the related cases. The loops carry a trace or a printed value, so a failure names its input. The expected values all come from the documented behaviour and from arithmetic I can do by hand. I have not run anything, so the suite still has to be run once to confirm that the routines keep these promises.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <climits>
+#include <limits>
 #include <random>
 
 namespace {
@@ -101,6 +102,8 @@
         {-9, 8, -16, -8, -8},  {12, 8, 8, 16, 8},     {13, 8, 8, 16, 16},    {-12, 8, -16, -8, -16},
         {-1, 16, -16, 0, 0},   {17, 16, 16, 32, 16},  {24, 16, 16, 32, 16},  {16, 16, 16, 16, 16},
         {7, 1, 7, 7, 7},       {-7, 1, -7, -7, -7},
+        // Not a power of two, and odd, so there are no ties.
+        {3, 7, 0, 7, 0},       {4, 7, 0, 7, 7},       {-3, 7, -7, 0, 0},     {-4, 7, -7, 0, -7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " by " << c.b);
@@ -112,9 +115,50 @@
     EXPECT_EQ(RoundUpToMultiple(INT_MAX, 16), INT_MAX);
     EXPECT_EQ(RoundDownToMultiple(INT_MIN + 1, 16), INT_MIN);
     EXPECT_EQ(RoundUpToMultiple(INT_MIN, 16), INT_MIN);
-    // A zero or negative multiple leaves the value unchanged.
-    EXPECT_EQ(RoundDownToMultiple(5, 0), 5);
-    EXPECT_EQ(RoundToNearestMultiple(5, -4), 5);
+    // INT_MIN is itself a multiple of 16, so the clamp at the low end needs another multiple. The
+    // multiples of 10 just outside the range are -2147483650 and 2147483650, and each is also the
+    // one nearest to its end.
+    EXPECT_EQ(RoundDownToMultiple(INT_MIN, 10), INT_MIN);
+    EXPECT_EQ(RoundToNearestMultiple(INT_MIN, 10), INT_MIN);
+    EXPECT_EQ(RoundUpToMultiple(INT_MAX, 10), INT_MAX);
+    EXPECT_EQ(RoundToNearestMultiple(INT_MAX, 10), INT_MAX);
+    // Close to the ends, a result that fits is still exact.
+    EXPECT_EQ(RoundDownToMultiple(INT_MAX, 10), 2147483640);
+    EXPECT_EQ(RoundToNearestMultiple(2147483644, 10), 2147483640);
+    EXPECT_EQ(RoundDownToMultiple(-2147483635, 10), -2147483640);
+    // A zero or negative multiple leaves the value unchanged, whichever way it is rounded.
+    const int unusable[] = {0, -1, -4, INT_MIN};
+    const int unchanged[] = {5, -5, 0, INT_MAX, INT_MIN};
+    for (const int b : unusable) {
+        for (const int a : unchanged) {
+            SCOPED_TRACE(testing::Message() << a << " by " << b);
+            EXPECT_EQ(RoundDownToMultiple(a, b), a);
+            EXPECT_EQ(RoundUpToMultiple(a, b), a);
+            EXPECT_EQ(RoundToNearestMultiple(a, b), a);
+        }
+    }
+}
+
+TEST(TextUtil, RoundingFollowsItsDefinition)
+{
+    // Checks the properties that define each result instead of repeating a formula for it.
+    for (int b = 1; b <= 17; ++b) {
+        for (int a = -60; a <= 60; ++a) {
+            SCOPED_TRACE(testing::Message() << a << " by " << b);
+            const int down = RoundDownToMultiple(a, b);
+            const int up = RoundUpToMultiple(a, b);
+            // The last multiple that is not above a.
+            EXPECT_EQ(down % b, 0);
+            EXPECT_LE(down, a);
+            EXPECT_GT(down + b, a);
+            // The first multiple that is not below a.
+            EXPECT_EQ(up % b, 0);
+            EXPECT_GE(up, a);
+            EXPECT_LT(up - b, a);
+            // Up only when it is strictly nearer, so a tie goes down.
+            EXPECT_EQ(RoundToNearestMultiple(a, b), up - a < a - down ? up : down);
+        }
+    }
 }
 
 TEST(TextUtil, ScalePointAndModulo)
@@ -125,6 +169,19 @@
     EXPECT_EQ(p, QPoint(4, -4)); // products first, then truncation toward zero
     ScalePoint(&p, 100000, 50000, 100000, 1); // the product does not fit an int
     EXPECT_EQ(p, QPoint(INT_MAX, INT_MAX));
+    // Each coordinate is clamped on its own, toward the end it passed.
+    ScalePoint(&p, -100000, 3, 100000, 1);
+    EXPECT_EQ(p, QPoint(INT_MIN, 300000));
+    ScalePoint(&p, 100000, -100000, 100000, 1);
+    EXPECT_EQ(p, QPoint(INT_MAX, INT_MIN));
+    // The limits themselves fit.
+    ScalePoint(&p, INT_MIN, INT_MAX, 1, 1);
+    EXPECT_EQ(p, QPoint(INT_MIN, INT_MAX));
+    // A negative factor or divisor flips the signs; truncation is still toward zero.
+    ScalePoint(&p, 7, -7, -2, 3);
+    EXPECT_EQ(p, QPoint(-4, 4));
+    ScalePoint(&p, 7, -7, 2, -3);
+    EXPECT_EQ(p, QPoint(-4, 4));
     ScalePoint(&p, 3000000, 1, 3000, 1000);
     // The product 3000000*3000 exceeds an int, but the result 9000000 fits, so the intermediate
     // value must be wider.
@@ -136,6 +193,17 @@
     // The result takes the sign of the dividend: -7 minus -2*2.5 leaves -2.
     EXPECT_EQ(FloatModulo(-7, 2.5f), -2);
     EXPECT_EQ(FloatModulo(7, 0.0f), 0);
+    // The sign of the divisor makes no difference.
+    EXPECT_EQ(FloatModulo(7, -2.5f), 2);
+    EXPECT_EQ(FloatModulo(-7, -2.5f), -2);
+    // 9 minus 3*2.5 leaves 1.5, which truncates toward zero for either sign.
+    EXPECT_EQ(FloatModulo(9, 2.5f), 1);
+    EXPECT_EQ(FloatModulo(-9, 2.5f), -1);
+    // A divisor that is not finite gives 0, as a zero divisor does.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notFinite[] = {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()};
+    for (const float b : notFinite)
+        EXPECT_EQ(FloatModulo(7, b), 0) << b;
 }
 
 TEST(TextUtil, NumbersIgnoreTheLocale)
@@ -155,6 +223,20 @@
     EXPECT_FALSE(StringToInt(QStringLiteral(" 12"), &v));
     EXPECT_FALSE(StringToInt(QStringLiteral("99999999999"), &v));
     EXPECT_FALSE(StringToInt(QString(), &v));
+    // A sign alone and a number with text after it are not whole numbers.
+    EXPECT_FALSE(StringToInt(QStringLiteral("-"), &v));
+    EXPECT_FALSE(StringToInt(QStringLiteral("12x"), &v));
+    // The limits of int are written in full and read back; one step beyond them is refused.
+    EXPECT_EQ(IntToString(INT_MIN), QStringLiteral("-2147483648"));
+    EXPECT_EQ(IntToString(INT_MAX), QStringLiteral("2147483647"));
+    const int values[] = {INT_MIN, INT_MIN + 1, -1, 0, INT_MAX - 1, INT_MAX};
+    for (const int value : values) {
+        v = ~value; // never equal to value, so the call must have written it
+        EXPECT_TRUE(StringToInt(IntToString(value), &v)) << value;
+        EXPECT_EQ(v, value);
+    }
+    EXPECT_FALSE(StringToInt(QStringLiteral("2147483648"), &v));
+    EXPECT_FALSE(StringToInt(QStringLiteral("-2147483649"), &v));
     QLocale::setDefault(saved);
 }
 
